The notification settings tests never check the service's stored reason for a failed load, so it could be lost or go stale unnoticed. Cover it after a failed first load and a failed reload, up to the next successful read, since default toggles otherwise look like the user's own.

After a first load against a closed port, `firstLoadFailing` checks that `isInitialized()` is true, all toggles are on, no listener was told and the console names the failure. It does not ask the service itself why the load failed. `NotificationSettingsService` offers `loadFailure()` for that. Its contract is that it holds the reason of the last failed load or reload, and none once one has succeeded. This matters because `isInitialized()` is true after a failed load too, so toggles that are all on may be mere defaults.

I extend `firstLoadFailing` because it already goes through the relevant states. After the failure, the reason must be present and not empty. The second `initialize()` sends no GET, so the reason must still stand after it. The `reload()` that follows brings the stored values, so the reason must then be gone. Take the stored `show_online_users` of 0: the present checks see the toggle go from true to false, but they would also pass if the old reason stayed behind. With the new checks, that stale reason fails the case.

The opposite order needs its own case: a reload that fails before any first load, followed by a first load that succeeds. `reloadBeforeInitialize` begins with a successful reload, so it is not the place for this. I script a settings record whose `show_online_users` is `true` where the service expects a number. This is better than a 500 answer, because the client probably retries a failed read and the second attempt would then reach the real route and succeed. After the bad record, the reason must be set, the toggles still on, `isInitialized()` false and `_notified` 0. After `initialize()`, the reason must be none and `_notified` 1.

I check only that a reason exists, not its wording, because the text comes from the client's error mapping and is not this suite's concern. I also leave out a reload that fails after an earlier success, since the contract's wording is less clear about that case.

@@ -239,6 +239,8 @@
         await(service().initialize());
         QVERIFY(service().isInitialized());
         QVERIFY(allOn());
+        QVERIFY(service().loadFailure().has_value()); // the toggles are defaults, not stored values
+        QVERIFY(!service().loadFailure()->isEmpty());
         QCOMPARE(_notified, 0);
         QVERIFY(log.contains(QStringLiteral("加载通知设置失败: ")));
 
@@ -247,8 +249,25 @@
         await(service().initialize());
         QCOMPARE(gets(), 0);
         QVERIFY(service().showOnlineUsers());
+        QVERIFY(service().loadFailure().has_value());
         await(service().reload()); // only a reload brings the stored values
         QVERIFY(!service().showOnlineUsers());
+        QVERIFY(!service().loadFailure().has_value());
+    }
+
+    // A reload that fails before the first load leaves its reason until that load succeeds.
+    void failedReloadBeforeInitialize() {
+        QVERIFY(!service().loadFailure().has_value());
+        server().script("GET", "/api/settings", settingsReply(R"({"show_online_users":true})"));
+        await(service().reload());
+        QVERIFY(service().loadFailure().has_value());
+        QVERIFY(!service().loadFailure()->isEmpty());
+        QVERIFY(!service().isInitialized());
+        QVERIFY(allOn());
+        QCOMPARE(_notified, 0);
+        await(service().initialize());
+        QVERIFY(!service().loadFailure().has_value());
+        QCOMPARE(_notified, 1);
     }
 
     void reloadBeforeInitialize() {
